Titelsammlung_t files a title under the symbol number it has when it is added, but SymbolNr can change later, for example when ReadAllPara fills the title again. After that, looking the title up or removing it by its new number fails, the old number still returns it, a second title with the new number is accepted, and one with the freed old number is refused. Adding, finding and removing should go by the number a title carries at that moment. The old number should then find and remove nothing. Titles whose number never changes should behave as before.

The collection keeps each title in two containers. reihe_ holds the titles in order, and nachNr_ maps a symbol number to the same shared pointer. The key in nachNr_ is written once, in fuegeAn, from t->SymbolNr. Nothing updates it afterwards, and the comment in ReadAllPara says so: the number has to stay the same for a title already in a Titelsammlung_t, because the key does not follow.

That rule is hard to keep. SymbolNr is a public member of clTitelDef, and ReadAllPara overwrites it from p[0] as its first action. The title does not know whether it is in a collection, so no error marks the moment when key and number part. The effect only appears later, in a call that seems unrelated.

Take a title A with number 100 that is added and then gets number 200 from ReadAllPara. Under the present lines finde(200) returns nullptr, while finde(100) returns A, whose SymbolNr is 200. entferne(200) returns false and A stays. fuegeAn with another title B numbered 200 returns true, because only the key 100 exists, so two titles now carry 200. fuegeAn with a title C numbered 100 returns false, although no title carries 100 any more.

One way out is to let ReadAllPara move the key. I decide against it, because a title has no reference to the collection that holds it, and a direct assignment to SymbolNr would still go unnoticed. The collection is the right place, since it can compare each key with the number of the title behind it whenever it is asked.

Dropping nachNr_ and always searching reihe_ would also be correct, but it would make every successful lookup linear. I keep the map as the fast path and trust an entry only if its title still carries the key. A small helper, eintragGilt, expresses that condition, so that finde and the repair of the index use the same test.

finde therefore works in two steps. If nachNr_ has an entry for nr and eintragGilt accepts it, the result is that title, exactly as now. Otherwise it searches reihe_ for the first title whose SymbolNr equals nr and returns nullptr if there is none. In the example, finde(200) misses in the map and finds A in reihe_, while finde(100) meets the stale entry, searches, finds no carrier and returns nullptr.

The price is that an unsuccessful lookup now walks the whole of reihe_ instead of ending at the map. The same holds for each successful fuegeAn, because it first has to establish that the number is free, so loading a list costs a quadratic number of integer comparisons in total. For the number of titles a recorder keeps, that is probably negligible. Lookups from the realtime side probably ask for subscribed titles, which end at the map as before.

finde is const, so it cannot correct the index while it searches, and I do not want to make a lookup modify the collection through a cast. The repair belongs in the two functions that change the collection anyway. The helper ordneNummern does it in two passes: it drops every entry that eintragGilt rejects, then goes through reihe_ and files each title under its present number with try_emplace, which leaves an existing entry alone.

fuegeAn asks finde whether a title carries the number and refuses the new one if so. That also covers adding the same object again after its number changed, because the search in reihe_ meets that object itself. If no title carries the number but nachNr_ still has the key, the entry must be stale, and fuegeAn calls ordneNummern before it stores the new title. Without this call the assignment would overwrite A's only entry, and A would depend on the slow search from then on.

In the example, fuegeAn(B) with number 200 now returns false. fuegeAn(C) with number 100 finds no carrier, sees the leftover key 100, and ordneNummern replaces it by 200 for A. Then C goes under 100 and to the end of reihe_. Count() is 2, and both finde(100) and finde(200) end at the map.

entferne has to deal with a title whose entry stands under another key than nr. It takes the title from finde, then erases whatever entry of nachNr_ points to that object, and then erases the object from reihe_. The local shared pointer keeps the title alive until the function ends, as the present copy does. A final ordneNummern refiles any other renumbered title. The passes over both containers are linear, but so is the existing std::erase on reihe_, so removal stays linear.

One case remains that the collection cannot prevent: a title inside it may be given a number that another title inside it already carries. finde then returns the title with the valid entry, or the earliest in reihe_ if neither has one. ordneNummern preserves that choice, because valid entries are kept and try_emplace files the first carrier in order. When one of the two is removed, the other is refiled under the number and can still be found. The comment in ReadAllPara should say that it does not check for such a clash.

For callers whose titles keep their numbers, all entries pass eintragGilt, so the results of fuegeAn, finde and entferne are the same as today, and so is the order of reihe_. The title selection finds a title, removes it by t->SymbolNr and adds it again, and that sequence works as it does now. The visible difference is confined to renumbered titles, where the former number no longer finds or removes anything. The stored parameter array is not involved. Two comments become wrong and need new wording: the one in ReadAllPara, and the file's opening one, which should mention that lookups follow the present number.

A test should add a title with 100, set it to 200 through ReadAllPara, and check finde for both numbers, the refusal of a second 200 and the acceptance of a new 100. It should also remove the renumbered title by 200 and expect Count() to fall by one and finde(200) to return nullptr. Two titles that exchange their numbers, 1 and 2, are worth a case as well: both keys exist and both are stale, so finde(1) must return the title that carries 1 now and not the one filed there.

@@ -3,7 +3,9 @@
  * array: WriteAllPara packs them and ReadAllPara fills a title from them, also from an older,
  * shorter layout. NeuesAbo draws a line under the ticks cached so far, and LiveBegonnen measures
  * the present subscription against that line. The collection holds each title twice, in order and
- * by symbol number, and both containers have to change together.
+ * by symbol number, and both containers have to change together. The number itself may change while
+ * a title is in the collection, so adding, finding and removing go by the number a title carries at
+ * the time of the call, not by the one it was added with.
  */
 #include "taipan/titeldef.h"
 
@@ -99,8 +101,10 @@
 }
 
 void clTitelDef::ReadAllPara(const Wert& p) {
-    // The number is overwritten too. For a title already in a Titelsammlung_t it has to stay the
-    // same, because the key in nachNr_ does not follow.
+    // The number is overwritten too. A title already in a Titelsammlung_t may get another one this
+    // way: the key in nachNr_ does not follow, but the collection compares it with the title's
+    // number before it trusts the entry. Whether another title there carries the new number
+    // already is not checked here.
     SymbolNr = p[0].alsGanz32();
     WKN = p[1].alsText();
     Name = p[2].alsText();
@@ -130,8 +134,31 @@
 
 namespace TaiPanRTModul {
 
+namespace {
+
+// True while the title still carries the number it is filed under. SymbolNr is a public member and
+// ReadAllPara overwrites it, so an entry can be left under the number the title had before.
+bool eintragGilt(const std::pair<const std::int32_t, Titelsammlung_t::Zeiger>& eintrag) {
+    return eintrag.second->SymbolNr == eintrag.first;
+}
+
+// Files every title of `reihe` under the number it carries now. Entries that still hold stay as
+// they are; where two titles carry one number, the one already filed under it keeps the entry,
+// else the earlier one in order gets it.
+void ordneNummern(const std::vector<Titelsammlung_t::Zeiger>& reihe,
+                  std::unordered_map<std::int32_t, Titelsammlung_t::Zeiger>& nachNr) {
+    std::erase_if(nachNr, [](const auto& eintrag) { return !eintragGilt(eintrag); });
+    for (const auto& t : reihe) nachNr.try_emplace(t->SymbolNr, t);
+}
+
+}  // namespace
+
 bool Titelsammlung_t::fuegeAn(Zeiger t) {
-    if (nachNr_.count(t->SymbolNr)) return false;
+    // Also refuses a title that is here already and was given another number since.
+    if (finde(t->SymbolNr)) return false;
+    // No title carries the number, so an entry under it belongs to one that was renumbered. That
+    // title moves to its present number first; the assignment below would drop its entry.
+    if (nachNr_.count(t->SymbolNr)) ordneNummern(reihe_, nachNr_);
     // The map takes its copy first, since the move into reihe_ leaves t empty.
     nachNr_[t->SymbolNr] = t;
     reihe_.push_back(std::move(t));
@@ -140,17 +167,25 @@
 
 Titelsammlung_t::Zeiger Titelsammlung_t::finde(std::int32_t nr) const {
     auto it = nachNr_.find(nr);
-    return it == nachNr_.end() ? nullptr : it->second;
+    if (it != nachNr_.end() && eintragGilt(*it)) return it->second;
+    // No entry, or one left behind by a title that has another number now: the title that carries
+    // `nr` may be filed under its former number, so the titles themselves are asked. The index is
+    // put right by the next call that changes the collection, not by a lookup.
+    auto traeger = std::find_if(reihe_.begin(), reihe_.end(),
+                                [nr](const Zeiger& t) { return t->SymbolNr == nr; });
+    return traeger == reihe_.end() ? nullptr : *traeger;
 }
 
 bool Titelsammlung_t::entferne(std::int32_t nr) {
-    auto it = nachNr_.find(nr);
-    if (it == nachNr_.end()) return false;
-    // This copy outlives the map entry, whose iterator is invalid after the erase, and identifies
-    // the same object in reihe_.
-    Zeiger t = it->second;
-    nachNr_.erase(it);
+    // This copy outlives the entries in both containers and identifies the same object in each.
+    const Zeiger t = finde(nr);
+    if (!t) return false;
+    // By object and not by `nr`: after a change of number the entry stands under the former one,
+    // and the entry under `nr` may be another title's.
+    std::erase_if(nachNr_, [&t](const auto& eintrag) { return eintrag.second == t; });
     std::erase(reihe_, t);
+    // Another title may carry `nr` as well, or have been renumbered: each gets its entry now.
+    ordneNummern(reihe_, nachNr_);
     return true;
 }
 
